The selection view shows dates, names and variants down to a depth of 9, but it offers no way to narrow those lists. A large sub-tree has to be scrolled by hand to find one entry. I want a filter line in the window that leaves visible only the entries containing every typed word, in any order and case. While it is in use, the column headings should say how many entries remain. Ctrl+F should go to the line. Esc should empty it before it hides the window. Refreshing or changing the depth should keep the filter, while opening the view anew should start with full lists.

The window puts three QListWidget columns under fixed headings and fills them in refresh from the SelectionLists it has read. Nothing between the store and the eye reduces what is shown: each fill call hands its whole vector to its list. The spin box is the only control over the amount, and it works by depth, not by content. A user who wants one name either scrolls or lowers the depth, and a lower depth may drop the very entry being looked for.

The need is therefore for a view-side filter. I put a QLineEdit across the three columns, above the headings, and hide the rows that do not match. The spin box and the button stay where they are. The line edit is created after both of them, so it follows them in the default tab order as well.

Hiding rows is better here than rebuilding the lists from matching entries. Rebuilding would need either a new store read on every keystroke or a stored copy of the last SelectionLists, and the class has no member for that copy. Hidden rows keep their QListWidgetItem with its data, so the existing itemDoubleClicked connection goes on working for whatever remains visible. QListWidget::count also keeps reporting every entry, so code that counts rows through datesList, namesList or variantsList gets the same number as before. A QSortFilterProxyModel would be the other obvious tool, but it means giving up QListWidget, whose type those three accessors expose.

For matching, I split the text at spaces, drop empty parts and require each word to occur in the caption, using QString::contains with Qt::CaseInsensitive. With several words, order does not matter, which suits captions whose exact wording the user only half remembers. The comparison runs on the caption as displayed. For variants the caption ends in its count, such as "text  (3)", so typing 3 also finds that variant. I accept this, because the user sees the 3 on the screen.

Take a Names column holding "Garden", "Tax office" and "Tax return". Today all three rows are always visible and the heading reads "Names". With "tax off" in the filter, "Tax office" is the only visible row and the heading becomes "Names  (1 of 3)", while count() still returns 3. Typing "OFF tax" gives the same result. If the line is empty or holds only spaces, the word list is empty, all_of over it is true, every row shows and the heading is plain "Names" again.

The counts matter because a filtered list otherwise looks just like a short one. I show them only while there are words to match, so the headings keep their present text in ordinary use. To reach the three labels later, I give each one its title as object name and look it up with findChild, and the filter line gets an object name in the same way. Members would be more direct, but they would have to be declared in the class, and three lookups by name are a modest price for keeping the whole feature next to the code that builds the widgets. The lookups cannot fail after construction, because the constructor creates all of these widgets as children of the window.

The filter has to be applied at three moments: when its text changes, after refresh has filled the lists, and when refresh clears them. The last one is easy to forget. Suppose "tax" is in the line and no item is selected: the lists become empty, and without another pass the heading would still say "(1 of 3)" from the previous item. With the pass it says "(0 of 0)". The comment on that branch says that only the label speaks, which no longer holds, so I reword it.

F5, the button and a depth change all go through refresh, and I keep the filter there, since someone who searches for a word and then goes one level deeper is still searching for that word. showForSelection is different: it opens the view for the item now selected, and a forgotten word from an earlier item would hide most of the new lists. So it empties the line before it refreshes. If the line held text, this triggers one extra filter pass over the old rows, which touches only widgets and not the store.

Esc needs a small rule. Today the shortcut always hides the window. With text in the filter, the first Esc now empties the line and the second one hides the window; with an empty line, Esc hides the window at once, exactly as before. Hiding instead of freeing stays, because showForSelection shows the same window again. Ctrl+F focuses the line and selects its text, and it uses the same Qt::WidgetWithChildrenShortcut context as the other keys, so it is heard only in this window.

The cost of a keystroke is one walk over the rows of the three lists with a substring search per word. That should stay unnoticeable for lists a person would browse, and I call setRowHidden by row number so that no item has to be looked up again.

A test should set the text of the filter line and check isRowHidden on the lists, the unchanged count(), and the heading text with and without words. It should also pin down that refresh and a new depth keep the narrowing, that showForSelection leaves the line empty with every row visible, that a cleared view reads "(0 of 0)" under an active filter, and that Esc needs two presses when there is text and one when there is none.

@@ -3,17 +3,22 @@
  * selectionListsOf reads from the store at the spin box's depth. refresh runs on showForSelection,
  * on each depth change, on the button and on F5. Each list item keeps its entry's ix under
  * Qt::UserRole. A double click reads that ix back and has the tree loader show that item.
+ * The filter line hides the entries that lack one of its words, without reading the store. F5 and
+ * a depth change keep its text; showForSelection empties it.
  */
 #include "app/ui/selection_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/busy_state.h"
 #include "app/ui/qt_ui.h"
@@ -22,6 +27,45 @@
 #include "tree/tree_loader.h"
 
 namespace quib::ui {
+
+namespace {
+
+// The object name of the filter line.
+constexpr const char* kFilterName = "selectionFilter";
+// The headings by list index; each heading label has its title as object name too.
+constexpr const char* kTitles[] = {"Dates", "Names", "Variants"};
+
+// Hides the rows whose caption lacks one of `words` (any order, case ignored) and shows the
+// others; returns how many are shown.
+int narrowList(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString caption = list->item(row)->text();
+        const bool hit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !hit);
+        if (hit) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the three lists to the filter's words. The headings tell how many entries are left
+// while there are words, and are the plain titles otherwise.
+void applyFilter(const SelectionView& view) {
+    const QStringList words =
+        view.findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+    QListWidget* const lists[] = {view.datesList(), view.namesList(), view.variantsList()};
+    for (int i = 0; i < 3; ++i) {
+        const int shown = narrowList(lists[i], words);
+        QString heading = kTitles[i];
+        if (!words.isEmpty())
+            heading += QString("  (%1 of %2)").arg(shown).arg(lists[i]->count());
+        view.findChild<QLabel*>(kTitles[i])->setText(heading);
+    }
+}
+
+}  // namespace
 
 SelectionView::SelectionView(CoreAccess core, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,14 +82,21 @@
     top->addWidget(m_depth);
     top->addWidget(again);
     top->addWidget(m_item, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("show only entries with these words  ( Ctrl+F )");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     auto* grid = new QGridLayout;
-    const char* titles[] = {"Dates", "Names", "Variants"};
+    grid->addWidget(filter, 0, 0, 1, 3);
     // The list index fixes the column: 0 dates, 1 names, 2 variants, the order refresh fills them
     // in.
     for (int i = 0; i < 3; ++i) {
         m_lists[i] = new QListWidget(this);
-        grid->addWidget(new QLabel(titles[i], this), 0, i);
-        grid->addWidget(m_lists[i], 1, i);
+        auto* heading = new QLabel(kTitles[i], this);
+        heading->setObjectName(kTitles[i]);
+        grid->addWidget(heading, 1, i);
+        grid->addWidget(m_lists[i], 2, i);
         connect(m_lists[i], &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* item) { selectEntry(item); });
     }
@@ -58,13 +109,30 @@
     // Heard in this window only: the main window has its own Esc.
     new QShortcut(
         QKeySequence("F5"), this, [this] { refresh(); }, Qt::WidgetWithChildrenShortcut);
-    // Esc hides rather than frees the window, so showForSelection can show it again.
     new QShortcut(
-        QKeySequence("Esc"), this, [this] { hide(); }, Qt::WidgetWithChildrenShortcut);
+        QKeySequence("Ctrl+F"), this,
+        [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        },
+        Qt::WidgetWithChildrenShortcut);
+    // Esc empties the filter first. With no filter text it hides rather than frees the window,
+    // so showForSelection can show it again.
+    new QShortcut(
+        QKeySequence("Esc"), this,
+        [this, filter] {
+            if (filter->text().isEmpty())
+                hide();
+            else
+                filter->clear();
+        },
+        Qt::WidgetWithChildrenShortcut);
     resize(720, 420);
 }
 
 void SelectionView::showForSelection() {
+    // Words typed for an earlier item would hide entries of this one.
+    findChild<QLineEdit*>(kFilterName)->clear();
     refresh();
     show();
     raise();
@@ -74,10 +142,11 @@
 void SelectionView::refresh() {
     const TreeNode* node = m_core.session().tree().selected();
     // With no selection, a non-positive data value or a closed store, all three lists are cleared
-    // and only the label speaks.
+    // and the label says so; the headings must not keep the counts of the item before.
     if (!node || node->data() <= 0 || !m_core.session().store().isOpen()) {
         m_item->setText("no item selected");
         for (QListWidget* list : m_lists) list->clear();
+        applyFilter(*this);
         return;
     }
     m_item->setText(fromCore(node->text()));
@@ -86,6 +155,7 @@
     fill(m_lists[0], lists.dates);
     fill(m_lists[1], lists.names);
     fill(m_lists[2], lists.variants);
+    applyFilter(*this);
 }
 
 void SelectionView::fill(QListWidget* list, const std::vector<SelectionEntry>& entries) {
